The token-by-token check of the blank level's file knows only one size, 80 room slots. A writer or reader that handled 80 correctly and another count wrongly would still pass it.

Let the expected blank sequence be asked for at any slot count from one up, with 80 still the default. Check that blank-valued levels of 1, 2, 79, 81 and 100 slots are written in that layout and load back from hand-written files. Check too that the blank level's own file is the same 80-slot sequence after a level of 1, 79, 80, 81 or 100 unused slots.

`expectedBlankTokens` builds the file that the blank level should produce, but it takes no argument and has the number 80 written into it four times. Two of those are the stored counts, one in the tokens before the rooms and one in the tokens before the entities. The other two are the bounds of the loops that push 51 zero tokens per room and 8 per entity. The layout is therefore described for one level size only.

That matters because 80 is a special number in this program. `BLANK_ROOMS` is 80, and the oldest level record layout holds exactly 80 rooms and 80 entities one after the other. If current code wrote or assumed a fixed 80 where it should use the real length of the vector, a check made only at 80 could not tell the difference. Counts on either side of 80 can.

The smallest useful step is to give `expectedBlankTokens` a `rooms` parameter that defaults to `BLANK_ROOMS`. The existing call without an argument keeps its meaning, and both counts and both loop bounds follow the one value. I prefer this to a second helper for small levels, because two copies of the layout could drift apart. I also don't want to take the expected text from the fixture function `levelFileText`: this helper is useful as an independent statement of the layout.

Some numbers show the effect. The present lines always push 80 times 51 room tokens and 80 times 8 entity tokens, 4720 zeros in all, with "80" as both counts. A level of 2 slots needs 2 times 59, which is 118 zeros, and "2" as both counts. Today there is no way to ask for that list, so comparing a 2-slot file with the helper's result would fail on length alone. With the parameter, `expectedBlankTokens(2)` gives the 118 zeros and the right counts, while `expectedBlankTokens()` still gives 4720 zeros and "80".

The parameter has a lower limit. The two tokens after the room count and the item version are the header of `Room`, and a level without rooms stores no `Room` at all, so that header would be wrong for a count of zero. Such a level also has no room for the player to stand in, so it is not a blank level in any useful sense. I state in the helper's comment that the count is at least one, and the tests start at 1. The count token has to be a `const char*` to sit in the same braced list as the literals, so I keep the string from `std::to_string` alive in a local and pass its `c_str()`.

The test that loads a hand-written file joins the tokens with single spaces and adds a newline inline. A second test now needs the same text, so the joining belongs in a small helper, `tokensFile`, next to the other token helpers. The existing test then writes the same bytes as before: the separator is still empty before the first token and one space before each later one, and the newline still ends the text.

The first new test covers the layout at 1, 2, 79, 81 and 100 slots. It takes `storedLevel(slots)`, whose stored fields hold the blank level's values, writes it with `writelevel` and compares the tokens. It then replaces the file with the hand-written text and reads that into a fresh `LevelState`. Checking both directions matters, because a write followed by a read of the same file could hide a mistake that the writer and the reader share. The sizes of `rooms` and `entities` are checked on their own, so a wrong count shows up plainly, and `sameStoredFields` covers the rest.

The second new test concerns the blank level itself. `blankLevel` forces the tables to `BLANK_ROOMS` slots, so the tables may have to grow or shrink, depending on the level in play before it. For 1, 79, 80, 81 and 100 earlier slots I call `clearsizes`, then `resizethings`, then `blankLevel`, and expect `ROOMCOUNT` to be `BLANK_ROOMS` and the file to be the 80-slot sequence. This uses `levelText`, which returns the bytes that `writelevel` stores, so the test needs no temporary folder.

The earlier slots have to be unused in that test. The blank level deliberately keeps much of what the old slots held, so a level with real rooms in it would not give the plain sequence. Calling `clearsizes` at the start of every pass makes each slot fresh, and it also stops one pass from depending on the one before it.

Both tests loop over several counts, so a bare failure message would not say which count was at fault. A `SCOPED_TRACE` with the slot count in each pass settles that. Both stay on the `BlankLevel` fixture: the second one needs its GL window because `blankLevel` rebuilds display lists, and the layout test is simplest beside the other file checks. No program behaviour changes, and the checks that exist today stay as strict as they are.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The blank level's file at library version 5, as laid out for level files.
-std::vector<std::string> expectedBlankTokens() {
+// The blank level's file at library version 5, as laid out for level files,
+// with the given number of room slots. At least one: a level without rooms
+// stores no Room header.
+std::vector<std::string> expectedBlankTokens(int rooms = BLANK_ROOMS) {
     std::string head =
         "22 serialization::archive 5 0 1 12 custom level 0 0 0 0 0 0 1 0.2 0 2 0 0 0 0 0 -1 0 -1 "
         "0 0 0 0 0 0 1 0.5 0.5 0.60000002 0.60000002 0 1 0.5 0.60000002 0.5 0.60000002 0 "
         "1 0.60000002 0.5 0.60000002 0.5 0 1 1 1 1 1 1 1 1 1 0";
     std::vector<std::string> t = splitTokens(head);
-    for (const char* s : {"0", "0", "80", "2", "0", "2"}) t.push_back(s);  // room vector, Room header
-    for (int r = 0; r < 80; ++r)
+    const std::string count = std::to_string(rooms);
+    // room vector, Room header
+    for (const char* s : {"0", "0", count.c_str(), "2", "0", "2"}) t.push_back(s);
+    for (int r = 0; r < rooms; ++r)
         for (int i = 0; i < 51; ++i) t.push_back("0");
-    for (const char* s : {"0", "1", "0", "0", "80", "0", "0", "0"}) t.push_back(s);
-    for (int e = 0; e < 80; ++e)
+    for (const char* s : {"0", "1", "0", "0", count.c_str(), "0", "0", "0"}) t.push_back(s);
+    for (int e = 0; e < rooms; ++e)
         for (int i = 0; i < 8; ++i) t.push_back("0");
     return t;
 }
@@ -49,6 +53,14 @@
         else
             EXPECT_EQ(got[i], want[i]) << "token " << i;
     }
+}
+
+// The text of a level file holding the tokens: single spaces between them and
+// a newline at the end.
+std::string tokensFile(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& t : tokens) text += (text.empty() ? "" : " ") + t;
+    return text + "\n";
 }
 
 }  // namespace
@@ -75,14 +87,46 @@
     expectSameTokens(got, expectedBlankTokens());
 
     // A hand-written library-5 blank file loads to the same level.
-    std::string text;
-    for (const std::string& t : expectedBlankTokens()) text += (text.empty() ? "" : " ") + t;
-    writeWholeFile(path, text + "\n");
+    writeWholeFile(path, tokensFile(expectedBlankTokens()));
     LevelState loaded;
     readlevel(path.c_str(), loaded);
     std::string why;
     EXPECT_TRUE(sameStoredFields(level, loaded, &why)) << why;
     EXPECT_TRUE(sameStoredFields(storedLevel(80), loaded, &why)) << why;
+}
+
+TEST_F(BlankLevel, FileLayoutFollowsTheSlotCount) {
+    TempGameFolder dir(configText(), false);
+    std::string path = dir.path("blank.dat");
+    for (int slots : {1, 2, 79, 81, 100}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        LevelState stored = storedLevel(slots);
+        std::vector<std::string> want = expectedBlankTokens(slots);
+        writelevel(path.c_str(), stored);
+        expectSameTokens(splitTokens(readWholeFile(path)), want);
+
+        // The hand-written file of that size loads to the same level.
+        writeWholeFile(path, tokensFile(want));
+        LevelState loaded;
+        readlevel(path.c_str(), loaded);
+        EXPECT_EQ(loaded.rooms.size(), size_t(slots));
+        EXPECT_EQ(loaded.entityData.entities.size(), size_t(slots));
+        std::string why;
+        EXPECT_TRUE(sameStoredFields(stored, loaded, &why)) << why;
+    }
+}
+
+TEST_F(BlankLevel, FileIsTheSameAfterFewerOrMoreUnusedSlots) {
+    for (int before : {1, 79, 80, 81, 100}) {
+        SCOPED_TRACE("slots before: " + std::to_string(before));
+        clearsizes();  // fresh slots: the blank level keeps what used ones hold
+        resizethings(before, true);
+        ASSERT_EQ(level.rooms.size(), size_t(before));
+
+        blankLevel(level);
+        EXPECT_EQ(ROOMCOUNT, BLANK_ROOMS);
+        expectSameTokens(splitTokens(levelText(level)), expectedBlankTokens());
+    }
 }
 
 TEST_F(BlankLevel, ValuesAndDerivedTables) {
